When a button or finger is released, pressed again and released again within a single frame, the collider that was already pressed from an earlier frame does not hear its release. The newer press silently takes its place, so a stroke or a pressed look on the first collider can stay on. If both presses land on the same collider, it hears two presses and one release. A press from an earlier frame should be released before the new one is announced in this case too, as already happens when the second press is still held. Other event orders should stay as they are.

The router learns about button 0 through three flags per frame: it went down, it went up, and it is held now. Those flags summarise the events and do not list them, so Route has to work out which presses ended and which began. Today it does that with the locals down, up and pressedAgain, each tested at a different point of the branch that handles a press.

The gap is in pressedAgain, which is down && up && input.GetMouseButton(0). It is the only condition under which the press branch calls Release before Press. If the button goes up, down and up again in one frame, it is not held at the end, so pressedAgain is false and the early Release is skipped. Press then assigns pressed_ = hit, and the only reference to the earlier collider is lost. The later Release, guarded by up && !pressedAgain, goes to the new collider.

Take an example with colliders A and B. In frame 1 the button goes down over A, so pressed_ and hovered_ are both A. In frame 2 it goes up, then down and up over B, so down is true, up is true and held is false. Under the present lines A hears exit, B hears press, B hears enter, and B hears release. A has had a press and gets no release, in this frame or in any later one, because nothing points at it as pressed any more.

With the new lines the same frame 2 gives exit to A, release to A, press to B, enter to B and release to B. If both presses land on A, hovered_ already equals hit, so there is no exit or enter. Today A then hears press and release in frame 2, on top of the press from frame 1. Afterwards it hears release, press, release, and every press has its own release.

This matters because the router's own contract says that the collider that got the press gets the release, so that no stroke is left held down. It is also not an exotic input. The touch handling delivers some quick taps late, with the press in one frame and the release at the start of the next, so another quick tap in that next frame probably produces exactly this combination of flags. A slow frame during fast clicking with a mouse can do the same.

The flags alone cannot distinguish a plain quick click from a click that follows an earlier press, since both read as down, up and not held. The router does know the difference, because pressed_ still refers to the earlier collider in one case and is null in the other. So the early Release can run whenever up is set. With nothing pressed, Release passes null to Send, which has to be harmless already, because a press on empty space is released in the same way today.

I considered just changing the condition on the early Release to up and leaving the rest alone. That would fix the symptom, but the reader would still have to combine down, up, pressedAgain and fingerGone mentally to see which press each Release belongs to, and that is how this case was missed. I prefer to interpret the flags in one place, ReadButton, which returns a small ButtonFrame whose fields say what happened: endsEarlierPress, beginsPress, endsNewPress, held and fingerGone. A table above it lists the combinations in the order the events happened.

Another option is to call Release before every Press without looking at up at all. I leave that out because a down without an up while something is still pressed would mean that the input state is inconsistent, and the router should not start sending extra releases for it. Having Press itself release the old collider has the same drawback, and it would also hide the event order inside a helper. Route is where the order of exit, release, press and enter is decided, so the call stays there.

The remaining conditions translate directly. endsNewPress is down && up && !held, which inside the press branch equals the present up && !pressedAgain. fingerGone keeps its three terms: touch, not held and not gone down this frame. A frame without a new press still hovers first and then releases, and a lifted finger still hears the release before the exit. For down, up and held, the early Release runs as it does now and endsNewPress is false, so that case gives the same events.

Some edge cases follow from using pressed_. If the earlier collider has been destroyed, pressed_.Get() returns null and nobody is told. If it has merely been switched off, it goes through the same Release as any other press, so the existing rule for switched-off colliders applies unchanged. If the new press lands on nothing, hit is null, but the earlier collider still hears its release first, where today it would be dropped just as silently.

Both ButtonFrame and ReadButton can live in the unnamed namespace, since they need nothing from the router's private state, and the class declaration stays as it is. ReadButton takes an Input directly, so I include that header explicitly. The comment in the press branch has to mention the earlier press, and Press and Release each deserve a short remark on what they rely on: that the earlier press has already ended, and that releasing nothing is allowed.

A test should press over A in one frame, then queue up, down over B and up before the next frame, and check the order: exit A, release A, press B, enter B, release B. A second case with both presses on A should give release, press, release in that frame. I would also pin a quick click with nothing pressed before, which must still give exactly one press and one release, and a release and press that stays held, which must leave Pressed() at the new collider.

@@ -6,6 +6,7 @@
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/gfx/Camera.h"
+#include "engine/input/Input.h"
 #include "engine/physics/Physics2D.h"
 
 namespace eng {
@@ -20,6 +21,36 @@
     for (const auto& c : listeners) {
         if (c->IsActiveAndEnabled()) ((*c).*hook)();
     }
+}
+
+// What button 0 (or the finger) did to the presses this frame. Input gives three flags, not
+// the single events, so one frame may hold the end of an earlier press, a new press, or both:
+//   down  up   held   what happened, in order
+//   -     yes  -      the earlier press ended
+//   yes   -    yes    a press began
+//   yes   yes  yes    the earlier press, if any, ended; a press began
+//   yes   yes  -      the earlier press, if any, ended; a press began and ended
+// The flags do not say whether there was an earlier press, but the router's pressed collider
+// does: it is none between presses, and a release with nothing pressed reaches nobody.
+struct ButtonFrame {
+    bool endsEarlierPress = false;  // before a new press begins
+    bool beginsPress = false;
+    bool endsNewPress = false;  // the press that began this frame is over already
+    bool held = false;          // still down after all of the frame's events
+    bool fingerGone = false;    // a finger lifted, and none has landed since
+};
+
+ButtonFrame ReadButton(const Input& input) {
+    const bool down = input.GetMouseButtonDown(0);
+    const bool up = input.GetMouseButtonUp(0);
+    const bool held = input.GetMouseButton(0);
+    ButtonFrame button;
+    button.endsEarlierPress = up;
+    button.beginsPress = down;
+    button.endsNewPress = down && up && !held;
+    button.held = held;
+    button.fingerGone = input.PointerIsTouch() && !held && !down;
+    return button;
 }
 
 }  // namespace
@@ -39,9 +70,7 @@
         const Vec3 p = camera->ScreenToWorldPoint(screen);
         return ColliderAt(world, {p.x, p.y});
     };
-    // A lifted finger points at nothing: its collider hears the release, then the exit.
-    const bool fingerGone =
-        input.PointerIsTouch() && !input.GetMouseButton(0) && !input.GetMouseButtonDown(0);
+    const ButtonFrame button = ReadButton(input);
     // What the pointer is over, looked up only when asked: a lifted finger asks nothing.
     bool looked = false;
     Collider2D* over = nullptr;
@@ -50,16 +79,14 @@
         looked = true;
         return over;
     };
-    const bool down = input.GetMouseButtonDown(0);
-    const bool up = input.GetMouseButtonUp(0);
-    const bool pressedAgain = down && up && input.GetMouseButton(0);
-    if (!down) {
-        if (!fingerGone) Hover(pointedAt());
-        if (up) Release();
+    if (!button.beginsPress) {
+        if (!button.fingerGone) Hover(pointedAt());
+        if (button.endsEarlierPress) Release();
     } else {
-        // A finger that lands somewhere new leaves what it pointed at, presses, and only then
-        // enters, so that what it pressed already knows it is the pressed one when the
-        // pointer arrives. (A mouse hovers first, so it has entered before it presses.)
+        // A finger that lands somewhere new leaves what it pointed at, ends its earlier press
+        // if there is one, presses, and only then enters, so that what it pressed already
+        // knows it is the pressed one when the pointer arrives. (A mouse hovers first, so it
+        // has entered before it presses.)
         // The press goes where the finger landed, even when it has moved on within the frame;
         // then the pointer moves on to what it points at now.
         Collider2D* hit = colliderAt(input.PressPosition());
@@ -68,16 +95,19 @@
             hovered_ = nullptr;
             Send(before, &Component::OnPointerExit);
         }
-        if (pressedAgain) Release();  // released and pressed again within one frame
+        // The new press takes the earlier one's place, so the earlier one ends first, whether
+        // the new one is still held or is over within this frame as well.
+        if (button.endsEarlierPress) Release();
         Press(hit);
         if (before != hit) {
             hovered_ = hit;
             Send(hit, &Component::OnPointerEnter);
         }
-        if (up && !pressedAgain) Release();
-        if (input.GetMouseButton(0) && pointedAt() != hit) Hover(pointedAt());
+        if (button.endsNewPress) Release();
+        if (button.held && pointedAt() != hit) Hover(pointedAt());
     }
-    if (fingerGone) Hover(nullptr);
+    // A lifted finger points at nothing: its collider hears the release, then the exit.
+    if (button.fingerGone) Hover(nullptr);
 }
 
 Collider2D* PointerRouter::ColliderAt(World& world, Vec2 worldPoint) {
@@ -100,11 +130,13 @@
 }
 
 void PointerRouter::Press(Collider2D* hit) {
+    // Route has ended any earlier press by now, so no collider loses its release here.
     pressed_ = hit;
     Send(hit, &Component::OnPointerPress);
 }
 
 void PointerRouter::Release() {
+    // Nothing may be pressed (no earlier press, or one on empty space): then nobody hears.
     Collider2D* pressed = pressed_.Get();
     pressed_ = nullptr;
     // Even a collider switched off since the press hears the release, so its stroke ends;
